The beat test plays a pulsing 60 Hz note to an `AudioSyncFill` and counts the beats, but the note, the `timeStep` and the counting are fixed inside that one test. It therefore shows only that a bass pulse with a short `timeStep` gives about one beat per crossing. We also want to know that a treble pulse of the same shape and loudness makes no beat, and that a `timeStep` longer than the gap between crossings suppresses the ones that come too soon. The existing bass check must stay as strict as it is.

`ABassPulseDrivesABeatSyncer` is the one place here that joins the music, the published spectrum and a beat syncer end to end. It creates the spectrum object, sets up an `AudioSyncFill` with a `bias` of 20 and a `timeStep` of 0.1, plays 60 Hz for 0.25 s of every 0.5 s, and steps 120 frames while watching `fillAmount`. It then expects 7 or 8 beats.

That expectation leaves two parts of the behaviour open. A syncer reacting to any loud sound, whatever its pitch, would pass, because the only sound played is a bass note. A syncer ignoring `timeStep` would pass as well, because crossings come 0.25 s apart and 0.1 s is too short to reject any of them except the one right at the start, which the range of 7 to 8 already tolerates.

Both gaps can be closed with the same scene and the same counting, varying only the pitch and the `timeStep`. At present those values sit in the middle of the test body, so a second case would have to copy the whole set-up and the loop. I prefer to move that body into the test class as `CountPulseBeats(hz, timeStep)`, which returns the count and leaves each test to state its own expectation.

I considered separate helpers for making the fill and for counting, with the `UiImage` pointer kept as a member between them. That would allow a test to change the music halfway through, but none of the cases needs it, and the shared pointer would be one more thing to keep in order. I also considered making `bias` a parameter. All three cases use 20, so it stays inside the helper, next to the other fill settings.

The treble case uses 5000 Hz at the same amplitude of 0.8. The published value follows the lowest bin, which covers roughly 0 to 187 Hz, so a 5000 Hz tone contributes only window leakage, far below 20. The value starts at zero and never passes the threshold, no beat starts, and the fill stays at 0. The result is exactly 0. The bass test acts as the control, since it runs the same helper with the same `timeStep` and must still see at least 7 beats.

A pulse that begins or ends inside the analysis window could spread energy into the low bin and spoil that zero. This does not happen here. The fixture steps at 60 frames a second and the output runs at 48000 samples a second, so each step plays 800 samples, and 0.25 s is exactly 15 steps. The 256-sample window of a 128-bin spectrum ends on a step boundary, so it lies wholly inside the note or wholly inside the silence.

For the longer interval I take a `timeStep` of 0.3. The crossings fall at about 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75 s. The first two come no more than 0.3 s after the start, so they are rejected. The one at 0.5 s counts, the one at 0.75 s is only 0.25 s later and is rejected, and the one at 1 s counts again. The beats are therefore at 0.5, 1 and 1.5 s, which makes 3. With 0.1 instead, every crossing from 0.25 s onwards counts, which gives 7, or 8 if the one at the start were to qualify.

I can expect exactly 3 rather than a range, because no accepted or rejected crossing lies near the limit: the rejected ones come at most about 0.25 s after the reference point and the accepted ones about 0.5 s after it. A frame of delay between the music and the syncer moves all crossings together and changes nothing. The next upward crossing would come at 2 s, after the 120 frames have played out.

The way of counting suits all three cases. A beat is recorded when the fill reaches 0.999 from a low state, and the state becomes low again once the fill is under 0.5. With a `restSmoothTime` of 10, resting removes about a sixth of the fill per frame, so it falls below 0.5 within a few frames, well before another crossing 0.25 s later. A longer `timeStep` only leaves more time for that.

The bass test keeps its two bounds, its 120 frames and its fill settings, and only obtains `beats` from the helper. The comment above it still describes the pulse and the meaning of a beat correctly. The new cases get short comments of their own, because the number 3 in particular is hard to check without the times of the crossings.

@@ -26,6 +26,36 @@
         }
         player_->SetClip(kn::AudioClip::FromMono("tone", mono));
         player_->Play();
+    }
+
+    // Plays `hz` for 0.25 s of every 0.5 s to a new fill that beats on crossings of 20, and
+    // returns the number of beats in 2 s.
+    int CountPulseBeats(double hz, float timeStep) {
+        scene_->CreateObject("spectrum")->AddComponent<AudioSpectrum>();
+        kn::GameObject* object = scene_->CreateObject("fill");
+        auto* image = object->AddComponent<kn::UiImage>();
+        image->fillAmount = 0.0f;
+        auto* fill = object->AddComponent<AudioSyncFill>();
+        fill->bias = 20.0f;
+        fill->timeStep = timeStep;
+        fill->timeToBeat = 0.05f;
+        fill->restSmoothTime = 10.0f;
+        fill->beatValue = 1.0f;
+        fill->resetVaule = 0.0f;
+        PlayTone(hz, 0.8, 0.25, 0.5);
+        // Each beat sends the fill to 1, and resting brings it well below 0.5 before the next.
+        int beats = 0;
+        bool low = true;
+        for (int frame = 0; frame < 120; ++frame) {
+            engine_.Step();
+            if (low && image->fillAmount >= 0.999f) {
+                ++beats;
+                low = false;
+            } else if (image->fillAmount < 0.5f) {
+                low = true;
+            }
+        }
+        return beats;
     }
 };
 
@@ -58,36 +88,25 @@
     EXPECT_EQ(AudioSpectrum::spectrumValue, 42.0f);
 }
 
+// Only the lowest band counts: a treble note as loud as the bass note below makes no beat.
+TEST_F(AudioSpectrumTest, ATreblePulseMakesNoBeat) {
+    EXPECT_EQ(CountPulseBeats(5000, 0.1f), 0);
+}
+
 // From music to beats: a bass note sounding for 0.25 s of every 0.5 s crosses the threshold
 // up and down; each crossing more than timeStep after the previous beat is a beat.
 TEST_F(AudioSpectrumTest, ABassPulseDrivesABeatSyncer) {
-    scene_->CreateObject("spectrum")->AddComponent<AudioSpectrum>();
-    kn::GameObject* object = scene_->CreateObject("fill");
-    auto* image = object->AddComponent<kn::UiImage>();
-    image->fillAmount = 0.0f;
-    auto* fill = object->AddComponent<AudioSyncFill>();
-    fill->bias = 20.0f;
-    fill->timeStep = 0.1f;
-    fill->timeToBeat = 0.05f;
-    fill->restSmoothTime = 10.0f;
-    fill->beatValue = 1.0f;
-    fill->resetVaule = 0.0f;
-    PlayTone(60, 0.8, 0.25, 0.5);
-    // Each beat sends the fill to 1, and resting brings it well below 0.5 before the next.
-    int beats = 0;
-    bool low = true;
-    for (int frame = 0; frame < 120; ++frame) {  // 2 s: four pulses, eight crossings
-        engine_.Step();
-        if (low && image->fillAmount >= 0.999f) {
-            ++beats;
-            low = false;
-        } else if (image->fillAmount < 0.5f) {
-            low = true;
-        }
-    }
+    const int beats = CountPulseBeats(60, 0.1f);  // four pulses, eight crossings
     EXPECT_GE(beats, 7);
     EXPECT_LE(beats, 8);
 }
 
+// The crossings come 0.25 s apart. With a timeStep of 0.3 s the ones at 0 and 0.25 s are too
+// soon after the start, and then every other one is too soon after a beat: the beats are those
+// at 0.5, 1 and 1.5 s.
+TEST_F(AudioSpectrumTest, ALongTimeStepSkipsCrossingsTooSoonAfterABeat) {
+    EXPECT_EQ(CountPulseBeats(60, 0.3f), 3);
+}
+
 }  // namespace
 }  // namespace kinora
